When TVN_StartLesson records over an earlier lesson, it deletes the old video and its .wav before the capture starts. If StartFileCapture or one of the audio settings after it then fails, the error reaches the host and the earlier lesson is already gone, with nothing recorded in its place. A start that fails at these steps should leave the earlier files under their own names with their old content, wherever the folder allows it. A successful start should still replace them. It is acceptable that the old files occupy disk space until the capture is running.

TVN_StartLesson is already careful about the order of its steps. It asks the recording engine through checkFileCapture whether it would take the capture, and only then deletes the old video and the old sound file. That protects the old lesson against refusals the engine can foresee, such as an impossible frame rate or a missing folder. The contract of checkFileCapture also says that a start it passes can still fail on the disk itself, and the present order does not cover that case.

The gap lies between the two deleteFile calls and the end of the try block. StartFileCapture can throw, and so can Call154 and the StopRecord, SetFileName and SetSetting calls on the audio recorder. For the later ones the catch block stops the capture and rethrows, so no capture keeps running. By then the old files no longer exist, and the user has lost a finished lesson to a start that produced nothing.

Moving the deletes after StartFileCapture is not an option, because they would then remove the file the engine has just begun to write. Copying the old files first would be safe, but a lesson video can be large and the copy would hold up the start. Renaming within the same folder costs almost nothing and can be reversed the same way, so I set each old file aside under a neighbouring name and decide its fate once the outcome is known.

The function can be left by an exception at several points, so I want the restoring step tied to scope rather than repeated in handlers. A small class in the anonymous namespace, OldLessonFile, renames the file in its constructor and renames it back in its destructor, unless discard() has removed it first. When StartFileCapture throws, unwinding restores both files. When an audio setting throws, the existing catch block runs StopFileCapture first, and the files come back only after it rethrows, which is the right order. The class stays local to this source file, so no declaration elsewhere has to change.

Take an existing a.avi and a.avi.wav, and a disk error inside StartFileCapture. Under the present lines both files are deleted, the exception leaves the function, and neither file is there afterwards. Under the new lines they become a.avi.old and a.avi.wav.old, the exception unwinds, and both return to their own names with their content. If SetFileName throws instead, the engine has probably already written the beginning of a new a.avi. std::rename replaces an existing target on POSIX systems, so the restored file takes the place of that fragment without a separate removal.

The neighbouring name must never cost the user another file, precisely because std::rename overwrites its target. The name therefore has to be free: if a.avi.old exists, a.avi.old2 is tried next, and so on. A dangling link counts as taken too, and since QFileInfo::exists() is false for one, isSymLink() is checked as well. I prefer std::rename to QFile::rename because the latter refuses an existing target and may fall back to copying the content, and neither suits the way back.

Only a regular file, or a link to one, is set aside. A directory or a device under the lesson's name is left to the existing code, since moving a directory away would be a new and surprising effect. If the rename itself fails, for instance in a folder the user may not write to, the old file stays where it is and the start goes on as it does today. Such a file is then not protected, which is why the goal is limited to folders that allow it.

I keep the two deleteFile calls as they stand. They still clear whatever could not be set aside, and for a file that was moved they meet a missing name, a failure that ignoringErrors already swallows with a debug trace. The set-aside files are removed with QFile::remove right after the try block, when the capture is running and the audio settings have been accepted. From there on the old lesson counts as replaced, even if the voice then fails to start, because such a lesson still records its video.

There is one cost: the old files hold their disk space a little longer. On a disk with no room left, a start that used to succeed because the delete freed space can now fail, but it then gives the old lesson back, and the user can decide what to remove. If putting a file back or removing a set-aside one fails, a warning names the file that remains, so that it can be found by hand.

Tests should use real files in a temporary folder. One makes StartFileCapture throw and checks that both files are back with their content and that no .old file is left. Another makes an audio setting throw after the capture wrote a partial video, and expects the old content. A third starts successfully and expects the set-aside files to be gone, and a fourth places an unrelated a.avi.old beforehand and checks that it survives both outcomes.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,6 +40,48 @@
 constexpr int UnsizedFrameHeight = 480;
 // Recorder option code set right before each start.
 constexpr int32_t RecordOptionBeforeStart = 28;
+
+// An old lesson file while the start that replaces it can still fail: set aside
+// under a free name beside it, put back when a failure leaves the start, removed
+// by discard() once the new lesson is being captured. Only a regular file (or a
+// link to one) is set aside; one that cannot be renamed stays where it is.
+class OldLessonFile {
+public:
+    explicit OldLessonFile(const QString& fileName) : fileName_(fileName) {
+        if (!QFileInfo(fileName).isFile()) return;
+        const QString aside = freeNameBeside(fileName);
+        if (renameFile(fileName, aside)) aside_ = aside;
+    }
+    ~OldLessonFile() {
+        // The rename also replaces what the failed start wrote under the name.
+        if (!aside_.isEmpty() && !renameFile(aside_, fileName_))
+            qCWarning(lcLesson, "The old lesson file could not be put back; it is kept as %s", qUtf8Printable(aside_));
+    }
+    OldLessonFile(const OldLessonFile&) = delete;
+    OldLessonFile& operator=(const OldLessonFile&) = delete;
+
+    void discard() {
+        if (!aside_.isEmpty() && !QFile::remove(aside_))
+            qCWarning(lcLesson, "The old lesson file %s could not be removed", qUtf8Printable(aside_));
+        aside_.clear();
+    }
+
+private:
+    // Renaming overwrites its target, so the name must be nobody's, not even a dangling link's.
+    static QString freeNameBeside(const QString& fileName) {
+        const auto taken = [](const QString& name) { return QFileInfo(name).exists() || QFileInfo(name).isSymLink(); };
+        const QString base = fileName + QStringLiteral(".old");
+        QString name = base;
+        for (int i = 2; taken(name); ++i) name = base + QString::number(i);
+        return name;
+    }
+    static bool renameFile(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString fileName_;
+    QString aside_;  // where the old file is now; "" when nothing is set aside
+};
 
 // True when the two names are one file: the same file on disk (through links
 // and relative names) or, for names of nothing there yet, the same clean path.
@@ -122,9 +165,13 @@
 
     // The old lesson files go only once the engine has said it would take the
     // capture, so a start it refuses (a frame rate beyond it, no such folder)
-    // deletes nothing.
+    // deletes nothing. A start it passes can still fail on the disk itself, so
+    // they are set aside until the capture runs and come back if it does not;
+    // the deletes clear what could not be set aside.
     rec.checkFileCapture(static_cast<double>(fps));
     const QString soundFile = soundFileOf(AviFileName);
+    OldLessonFile oldVideo(AviFileName);
+    OldLessonFile oldSound(soundFile);
     ignoringErrors([&] { drives_.platform.deleteFile(AviFileName); });
     ignoringErrors([&] { drives_.platform.deleteFile(soundFile); });
 
@@ -141,10 +188,15 @@
         audio.SetSetting2(0);
         audio.SetSetting3(0);
     } catch (...) {
-        // The start fails as a whole: no capture is left running behind it.
+        // The start fails as a whole: no capture is left running behind it, and
+        // once it is stopped the old lesson files take their names back.
         ignoringErrors([&] { rec.StopFileCapture(); });
         throw;
     }
+
+    // The new lesson is being captured: the old one is replaced for good.
+    oldVideo.discard();
+    oldSound.discard();
 
     // Two ticks per frame period: 30 fps gives 17 ms, 25 fps 20 ms, 40 fps 12 ms.
     // Above 1000 fps the half period rounds to 0, which would spin the UI thread;
